The console replaces certain string-table messages with its own wording and fills that wording with values recovered from the shown text. Those values are identified by where they stand in the table entry, not by their %1 or %2 number. If an entry mentions its inserts in another order, or uses one twice, the console puts a disk number where a path belongs, or the reverse. Make the recovered values follow the entry's own numbering, including for repeated inserts, so that table texts can be rephrased safely. Entries whose inserts already stand once each in number order must read exactly as today.

InsertsOf takes a string-table entry apart into the words between its inserts, then walks the shown text and collects what stands between those words. When it meets a percent sign followed by a digit from 1 to 9, it starts a new element in words and skips the digit. The digit is tested but never stored, so by the time the values are collected, the function no longer knows which insert it is reading. The result is a vector in order of appearance, and its comment says so.

The consumers treat that vector as if it were numbered. Reworded passes insert(0), insert(1) and insert(2) to FormatMessageText, which fills %1, %2 and %3 with them. ConsoleLocationReason takes element 0 as the problem or the stored file and element 1 as the disk. Both readings hold only while an entry mentions %1 first, %2 second, and each of them once. Nothing in the code checks that assumption, and a person rephrasing a table text has no reason to suspect it.

Take an entry "Disk #%2 is needed for %1." and the text "Disk #3 is needed for /d/a.bin." as an example. The present code yields "3" and "/d/a.bin" in that order. Filled into a pattern such as kPieceNamed, "%1 (disk #%2).", they read "3 (disk #/d/a.bin).". With the numbers kept, %1 is "/d/a.bin" and %2 is "3", and the same pattern reads "/d/a.bin (disk #3).". The message is still well formed in the wrong case, so nobody is warned that it is nonsense.

A repeated insert fails differently. For "Cannot read %1. Put %1 on disk #%2." filled with a.bin and 3, the present vector holds "a.bin", "a.bin" and "3". The consumer takes the second element as the disk and prints "a.bin (disk #a.bin).". Keeping the numbers alone would repair this output, but the second occurrence also carries information: it has to read the same as the first. If it does not, the text was not made from that entry and should be left alone.

One could document the rule that inserts must stand in order, or reject entries that break it. Both leave the table's wording tied to a detail of this parser, and the digits needed to remove that tie are already being read. FormatMessageText itself fills by number, so recovering by number makes the two operations proper inverses. I therefore store the numbers beside words and return the inserts in a small Inserts structure, whose At takes the number as the entry writes it. ConsoleLocationReason then asks for At(1) and At(2), which reads like the table.

The matching moves into a recursive helper, FitInserts, and repeated inserts are the reason. The present loop cuts an insert at the first place where the next words follow and never reconsiders. Suppose the file in the second example is called "a. Put b", so that the text is "Cannot read a. Put b. Put a. Put b on disk #3.". The first cut gives "a", and the repeat does not start with "a" there. The helper then tries the next occurrence of the separator, gets "a. Put b", finds the repeat equal to it, and ends with "3" as the disk.

For entries without repeats in number order, the results have to stay as they are. An insert still takes the first place where its following words occur, provided the rest fits. If the rest fits at a later place, it also fits at the first one, because the remainder there is longer and the next insert can absorb the difference. The last insert has no successor to absorb anything, so the search moves on until nothing remains. With "." as the closing words, "a.bin." gives "a.bin", just as the present ends_with test does.

The boundary cases keep their answers too. When an entry has no inserts, FitInserts starts at the end of the empty number list and accepts only an empty remainder, which is what the separate words.size() == 1 check does today. When an entry ends in an insert, its closing words are empty, and that insert takes everything left. If two inserts touch, the first one is empty, as now. An id that is not in the table still returns nothing before any matching starts.

Absent inserts become safer to read. Today (*inserts)[1] in ConsoleLocationReason indexes the vector without a size check, so an entry reduced to a single insert would make it read past the end. At returns an empty view for a number the entry does not contain, and Reworded no longer needs the lambda that guarded its own indexes. Inside Inserts the values are optional, because the matcher must tell an insert not yet seen from one that was found empty. Only the second kind has to be compared on a repeat.

The inserts become views into the text instead of copied strings, so lifetime matters. InsertsOf receives a std::string_view, and its result is used inside the same call, in Reworded and ConsoleLocationReason, while the caller's text is still alive. Everything handed back is a fresh std::string from FormatMessageText or ConsoleWording. I state the restriction at the structure, since a later user could otherwise keep a view too long. The parsed words and numbers are used only during matching, and no view refers to them.

Retrying costs more than a single pass. A text that shares an entry's opening words but does not fit may be tried at several separator positions, once for each combination of insert positions. The recursion goes only one level deeper per insert, and the comment at Reworded puts the table's texts at three inserts at most. Messages of this kind are probably short, so I see no need for a cleverer search. Each level clears its own insert when it gives up, so a failed attempt leaves nothing behind for the next one.

The tests should first hold the present readings. A transfer text at 999 milliseconds still has to become "Data processed: 2.00 MB", and a sharing violation on /d/a.bin still has to read "Another program is using /d/a.bin.". The reordered and repeated cases are harder to pin down through the public functions, because these look up fixed ids in the real table. Whether that table can be varied in a test still has to be checked. I also want to confirm that the rewritten entries number their inserts in the order they stand, since the unchanged output depends on it.

@@ -1,5 +1,6 @@
 #include "ui/console/wording.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -32,17 +33,53 @@
 constexpr std::string_view kSplitMediaHint =
     "If you are splitting to removable media, insert a new disk labeled #%1, then press Enter.";
 
-// The inserts %1, %2... that made `text` from the string-table entry `id`, in the order
-// they stand in it; nothing when the text was not made from it. An insert runs to the first
-// place where the entry's next words follow, the last one to those that close the entry.
-std::optional<std::vector<std::string>> InsertsOf(unsigned id, std::string_view text) {
+// The inserts that made a text, by their numbers in the entry. They are parts of that text
+// and must not outlive it.
+struct Inserts {
+  std::array<std::optional<std::string_view>, 9> found;
+  // The insert of that number, 1 to 9; empty when the entry does not have it.
+  std::string_view At(std::size_t number) const {
+    return found[number - 1].value_or(std::string_view());
+  }
+};
+
+// Fits `text` to an entry from its insert `index` on and fills `inserts`; false when it does
+// not fit. An insert runs to the first place where the rest of the entry fits, and one that
+// the entry repeats has to read the same each time.
+bool FitInserts(const std::vector<std::string>& words, const std::vector<std::size_t>& numbers,
+                std::size_t index, std::string_view text, Inserts& inserts) {
+  if (index == numbers.size()) return text.empty();
+  std::optional<std::string_view>& insert = inserts.found[numbers[index] - 1];
+  const std::string& after = words[index + 1];
+  if (insert) {
+    if (!text.starts_with(*insert)) return false;
+    text.remove_prefix(insert->size());
+    return text.starts_with(after) &&
+           FitInserts(words, numbers, index + 1, text.substr(after.size()), inserts);
+  }
+  for (std::size_t at = text.find(after); at != std::string_view::npos;
+       at = text.find(after, at + 1)) {
+    insert = text.substr(0, at);
+    if (FitInserts(words, numbers, index + 1, text.substr(at + after.size()), inserts)) {
+      return true;
+    }
+  }
+  insert.reset();
+  return false;
+}
+
+// The inserts that made `text` from the string-table entry `id`, by number; nothing when the
+// text was not made from it.
+std::optional<Inserts> InsertsOf(unsigned id, std::string_view text) {
   const std::optional<std::string> entry = StringTableText(id);
   if (!entry) return std::nullopt;
-  // The entry's words between its inserts.
+  // The entry's words between its inserts, and the inserts' numbers as they stand in it.
   std::vector<std::string> words(1);
+  std::vector<std::size_t> numbers;
   for (std::size_t i = 0; i < entry->size(); ++i) {
     const char next = i + 1 < entry->size() ? (*entry)[i + 1] : '\0';
     if ((*entry)[i] == '%' && next >= '1' && next <= '9') {
+      numbers.push_back(static_cast<std::size_t>(next - '0'));
       words.emplace_back();
       ++i;
     } else {
@@ -52,30 +89,17 @@
   }
   if (!text.starts_with(words.front())) return std::nullopt;
   text.remove_prefix(words.front().size());
-  std::vector<std::string> inserts;
-  for (std::size_t word = 1; word < words.size(); ++word) {
-    const std::string& after = words[word];
-    const bool last = word + 1 == words.size();
-    const std::size_t at =
-        last ? (text.ends_with(after) ? text.size() - after.size() : std::string_view::npos)
-             : text.find(after);
-    if (at == std::string_view::npos) return std::nullopt;
-    inserts.emplace_back(text.substr(0, at));
-    text.remove_prefix(at + after.size());
-  }
-  if (words.size() == 1 && !text.empty()) return std::nullopt;
+  Inserts inserts;
+  if (!FitInserts(words, numbers, 0, text, inserts)) return std::nullopt;
   return inserts;
 }
 
-// The words filled with the inserts that made `text` from the entry `id`; nothing when the
-// text was not made from it. The table's texts have three inserts at most.
+// The words filled, number for number, with the inserts that made `text` from the entry `id`;
+// nothing when the text was not made from it. The table's texts have three inserts at most.
 std::optional<std::string> Reworded(unsigned id, std::string_view text, std::string_view words) {
-  const std::optional<std::vector<std::string>> inserts = InsertsOf(id, text);
+  const std::optional<Inserts> inserts = InsertsOf(id, text);
   if (!inserts) return std::nullopt;
-  const auto insert = [&inserts](std::size_t index) {
-    return index < inserts->size() ? std::string_view((*inserts)[index]) : std::string_view();
-  };
-  return FormatMessageText(words, {insert(0), insert(1), insert(2)});
+  return FormatMessageText(words, {inserts->At(1), inserts->At(2), inserts->At(3)});
 }
 
 std::string WithoutClosingPeriod(std::string text) {
@@ -105,16 +129,16 @@
 
 LocationReason ConsoleLocationReason(std::string_view reason, std::string_view path) {
   if (const auto inserts = InsertsOf(IDS_INSERT_MERGE_DISK, reason)) {
-    const std::string problem = WithoutClosingPeriod(ConsoleWording((*inserts)[0]));
-    const std::string& disk = (*inserts)[1];
+    const std::string problem = WithoutClosingPeriod(ConsoleWording(inserts->At(1)));
+    const std::string_view disk = inserts->At(2);
     return {problem.find(path) != std::string::npos
                 ? FormatMessageText(kPieceNamed, {problem, disk})
                 : FormatMessageText(kPieceUnnamed, {problem, path, disk}),
             FormatMessageText(kMergeMediaHint, {disk})};
   }
   if (const auto inserts = InsertsOf(IDS_NOT_ENOUGH_SPACE_DISK, reason)) {
-    const std::string& disk = (*inserts)[1];
-    return {FormatMessageText(kShortOfSpace, {(*inserts)[0], disk}),
+    const std::string_view disk = inserts->At(2);
+    return {FormatMessageText(kShortOfSpace, {inserts->At(1), disk}),
             FormatMessageText(kSplitMediaHint, {disk})};
   }
   return {ConsoleWording(reason), {}};
